The main window tests check the enabled state of the commands at the start and after one undo point, then stop. In those checks Cut is looked at in the toolbar but not in the menu, Redo is expected to be disabled every time, and the flip command is not seen enabled. A menu item or tool stuck in its starting state would pass. Please have the tests follow Undo and Redo through the history, and Cut and the horizontal flip through selecting, flipping, undoing, cancelling and starting a new map. Where a command has both a menu item and a tool, the two must agree.

The start test reads enabled states in two separate passes. It refreshes the toolbar and checks Undo, Redo, Cut and New there, then refreshes menu 2 and checks Undo, Redo, the horizontal flip and Delete All Units there. Undo and Redo are therefore checked in both places, while Cut and New are checked in the toolbar only. A Cut menu item that stays enabled without a selection would go unnoticed.

The second weakness is that the test barely moves. After the first pass it calls AddUndoPoint, expects the Undo tool to be enabled and the Redo tool to be disabled, and ends. Redo is expected to be disabled at both moments, so a Redo that can never be enabled passes. The same holds for Cut and the flip, which are expected to be disabled once and are not looked at again in that test.

Enabled states come from update handlers that run on a refresh, so the useful question is whether they track the document as it changes. That calls for the same check after many different steps. Repeating the two refreshes and the two lookups each time would bury the steps, so I want one helper, ExpectEnabled, which takes the command, the expected state and a few words naming the step.

The helper finds the menu item by id together with the menu that holds it, refreshes that menu and compares. If the toolbar has a tool with the same id, it refreshes the toolbar and compares that too. Because the menu comes from the lookup, the helper needs no menu index, and New can be checked in its own menu just as Undo is in Edit. A missing item ends the helper with a failure rather than a null dereference.

I considered a helper that returns a bool, to be wrapped in EXPECT_TRUE or EXPECT_FALSE. It cannot express disagreement well: if the menu says enabled and the tool says disabled, any single bool makes one of the two wrappers pass. Comparing each place against the expected value inside the helper fails in that case whichever value was expected. The price is that a failure points at a line in the helper, which is why the message carries the id and the step.

One existing check must not go through the helper. After AddUndoPoint the test deliberately reads the toolbar without forcing a refresh, because the undo point has to bring about the new state itself. The helper would force the refresh and hide a failure there. So the two direct toolbar checks stay as they are, and the helper runs after them to confirm that the menu agrees.

For the history I take two undo points and walk back and forth. With two points recorded, the first Undo leaves one step on each side, so both commands are enabled. The second Undo leaves nothing to undo, so only Redo is enabled. One Redo brings both back, and a new undo point empties the redo list, so Redo is disabled again. A Redo that never leaves its disabled state passes the present lines and fails at the first of these steps.

The walk needs both points to be kept, and the history drops its oldest snapshot above a limit taken from the preferences. That limit is probably far above two by default, but I assert an undo count of two before the walk starts. If the limit were ever one, the test would then stop at its premise instead of blaming the enabled states.

For the selection I use Cut, which has a menu item and a tool, and the horizontal flip, which has a menu item alone. Select All should enable both, and since selecting leaves the map as it is, Undo stays disabled. The flip then erases the area the tiles were lifted from, which records an undo point, so Undo becomes enabled while the selection and its commands remain. A single Undo ends the selection: Cut and the flip are disabled, Undo has no step left, and Redo has one.

Cancelling deserves its own case, because it ends a selection that was only lifted. Nothing has been erased, so there is nothing to stamp and no undo point should appear. I call CancelSelection on the canvas with apply set and erase not set. Cut and the flip must be disabled again and Undo must still be disabled. Delete All Units is checked both with the selection and after it, since it applies to the whole map and should not depend on either state.

The new map test already moves the history and the tool away from their starting values, and afterwards checks CanUndo on the document. It says nothing about what the user can choose. I select the whole map after the Line tool is set, so that a tool change cannot end the selection beforehand, and confirm that Undo and Cut are enabled. After DoNewReset the selection must be gone, Undo, Redo, Cut and the flip must be disabled, and New must be enabled.

That order still leaves the later tool check meaningful. If Select All probably switches to the selection tool, the mode before the reset is the selection tool rather than Line, and neither is the pencil. The expected size, author and tileset come from the preferences set further down, so selecting the old map does not touch them.

I leave Paste out, because its state probably depends on what the clipboard holds, and that is shared with whatever else runs on the display. For Copy and the rotations I have not confirmed that they are disabled without a selection, so I make no claim about them here. Cut and the flip already have that expectation in the start test, which makes them safe to follow further.

Taken as one example, suppose the update handler disabled the Cut tool without a selection but left the menu item enabled. At the start the present lines read only GetToolEnabled for wxID_CUT, get false and pass. The new lines also read the menu item, get true where false is expected, and fail with the id and the words "at the start". What remains to watch is that each check in these tests is tied to a step the document itself defines, so none relies on timing or on idle events.

@@ -20,6 +20,28 @@
 #include "ui/PreferenceStore.h"
 
 using MainWindow = FrameTest;
+
+namespace {
+
+// Checks that a command's menu item and its tool are both enabled or both disabled, as `enabled`
+// says. A command without a tool is checked in its menu alone. `when` names the step of the test
+// in the failure message.
+void ExpectEnabled(FrameMain* frame, int id, bool enabled, const char* when) {
+    wxMenu* menu = nullptr;
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(id, &menu);
+    ASSERT_NE(nullptr, item) << "command " << id << " has no menu item";
+    // Enabled states are normally refreshed in idle time. Forcing the refresh keeps the checks from
+    // reading stale states. Menu items have their own state, apart from the toolbar's, and need
+    // their own refresh.
+    menu->UpdateUI(frame);
+    EXPECT_EQ(enabled, item->IsEnabled()) << "menu item " << id << " " << when;
+    wxToolBar* toolbar = frame->GetToolBar();
+    if (toolbar->FindById(id) == nullptr) return;
+    toolbar->UpdateWindowUI();
+    EXPECT_EQ(enabled, toolbar->GetToolEnabled(id)) << "tool " << id << " " << when;
+}
+
+}  // namespace
 
 // Field 0 of the status bar holds the map's name and author, field 1 the cell under the pointer.
 // Cells are shown counting from 1, although pixel positions start at 0.
@@ -85,22 +107,14 @@
 
 TEST_F(MainWindow, StartsWithUndoAndRedoDisabledAndThePencilPressed) {
     wxToolBar* toolbar = frame->GetToolBar();
-    // Enabled states are normally refreshed in idle time. This forces the refresh, so the checks
-    // do not read stale states.
-    toolbar->UpdateWindowUI();
-    EXPECT_FALSE(toolbar->GetToolEnabled(wxID_UNDO));
-    EXPECT_FALSE(toolbar->GetToolEnabled(wxID_REDO));
-    EXPECT_FALSE(toolbar->GetToolEnabled(wxID_CUT));
-    EXPECT_TRUE(toolbar->GetToolEnabled(wxID_NEW));
-    // Menu 2 is Edit, which holds all the items checked below. Menu items have their own enabled
-    // state, apart from the toolbar's, and need their own refresh.
-    frame->GetMenuBar()->GetMenu(2)->UpdateUI(frame);
-    EXPECT_FALSE(frame->GetMenuBar()->FindItem(wxID_UNDO)->IsEnabled());
-    EXPECT_FALSE(frame->GetMenuBar()->FindItem(wxID_REDO)->IsEnabled());
+    ExpectEnabled(frame, wxID_UNDO, false, "at the start");
+    ExpectEnabled(frame, wxID_REDO, false, "at the start");
+    ExpectEnabled(frame, wxID_CUT, false, "at the start");
+    ExpectEnabled(frame, wxID_NEW, true, "at the start");
     // Flipping works on a selection and there is none yet, while deleting all units applies to the
     // whole map and stays available.
-    EXPECT_FALSE(frame->GetMenuBar()->FindItem(ID_EditFlipHorizontal)->IsEnabled());
-    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_EditDeleteAllUnits)->IsEnabled());
+    ExpectEnabled(frame, ID_EditFlipHorizontal, false, "at the start");
+    ExpectEnabled(frame, ID_EditDeleteAllUnits, true, "at the start");
     EXPECT_TRUE(toolbar->GetToolState(ID_ToolPencil));
     EXPECT_EQ(edit::Tool::Pencil, frame->GetCanvas()->GetMode());
 
@@ -110,6 +124,29 @@
     // about the new state itself. Redo stays disabled because nothing has been undone.
     EXPECT_TRUE(toolbar->GetToolEnabled(wxID_UNDO));
     EXPECT_FALSE(toolbar->GetToolEnabled(wxID_REDO));
+    // The menu agrees once it is refreshed.
+    ExpectEnabled(frame, wxID_UNDO, true, "after an undo point");
+    ExpectEnabled(frame, wxID_REDO, false, "after an undo point");
+}
+
+TEST_F(MainWindow, UndoAndRedoFollowTheHistory) {
+    frame->AddUndoPoint();
+    frame->AddUndoPoint();
+    // The premise of the test: the undo limit leaves room for both points.
+    ASSERT_EQ(2u, frame->GetDocument().GetHistory().UndoCount());
+    Command(wxID_UNDO);
+    ExpectEnabled(frame, wxID_UNDO, true, "with one of two steps undone");
+    ExpectEnabled(frame, wxID_REDO, true, "with one of two steps undone");
+    Command(wxID_UNDO);
+    ExpectEnabled(frame, wxID_UNDO, false, "with both steps undone");
+    ExpectEnabled(frame, wxID_REDO, true, "with both steps undone");
+    Command(wxID_REDO);
+    ExpectEnabled(frame, wxID_UNDO, true, "with one step redone");
+    ExpectEnabled(frame, wxID_REDO, true, "with one step redone");
+    // A new change empties the redo list, although one undone step was still waiting there.
+    frame->AddUndoPoint();
+    ExpectEnabled(frame, wxID_UNDO, true, "after a new change");
+    ExpectEnabled(frame, wxID_REDO, false, "after a new change");
 }
 
 TEST_F(MainWindow, ToolCommandsSetTheCanvasMode) {
@@ -123,6 +160,42 @@
         // must follow the command and not only the mouse.
         EXPECT_TRUE(frame->GetToolBar()->GetToolState(id));
     }
+}
+
+TEST_F(MainWindow, SelectionCommandsFollowTheSelection) {
+    // Cut has a menu item and a tool, flipping a menu item alone.
+    const int commands[] = {wxID_CUT, ID_EditFlipHorizontal};
+    Command(wxID_SELECTALL);
+    ASSERT_TRUE(frame->GetCanvas()->HasSelection());
+    for (int id : commands) ExpectEnabled(frame, id, true, "with the map selected");
+    // Selecting leaves the map as it is, so there is nothing to undo yet.
+    ExpectEnabled(frame, wxID_UNDO, false, "with the map selected");
+
+    // The flip keeps the selection but first erases the area it was lifted from, which is a step
+    // to undo.
+    Command(ID_EditFlipHorizontal);
+    for (int id : commands) ExpectEnabled(frame, id, true, "after the flip");
+    ExpectEnabled(frame, wxID_UNDO, true, "after the flip");
+
+    // Undo ends the selection without placing it, so no further step is recorded.
+    Command(wxID_UNDO);
+    EXPECT_FALSE(frame->GetCanvas()->HasSelection());
+    for (int id : commands) ExpectEnabled(frame, id, false, "after undoing the flip");
+    ExpectEnabled(frame, wxID_UNDO, false, "after undoing the flip");
+    ExpectEnabled(frame, wxID_REDO, true, "after undoing the flip");
+}
+
+TEST_F(MainWindow, CancellingTheSelectionDisablesItsCommands) {
+    Command(wxID_SELECTALL);
+    ExpectEnabled(frame, wxID_CUT, true, "with the map selected");
+    ExpectEnabled(frame, ID_EditDeleteAllUnits, true, "with the map selected");
+    // The tiles still lie where they were lifted, so applying the selection has nothing to stamp
+    // and records no undo point.
+    frame->GetCanvas()->CancelSelection(true, false);
+    ExpectEnabled(frame, wxID_CUT, false, "after cancelling");
+    ExpectEnabled(frame, ID_EditFlipHorizontal, false, "after cancelling");
+    ExpectEnabled(frame, ID_EditDeleteAllUnits, true, "after cancelling");
+    ExpectEnabled(frame, wxID_UNDO, false, "after cancelling");
 }
 
 TEST_F(MainWindow, MenusHoldTheirItemsInOrder) {
@@ -255,6 +328,10 @@
     frame->GetDocument().SetModified(true);
     frame->AddUndoPoint();
     frame->GetCanvas()->SetMode(edit::Tool::Line);
+    // Selected after the tool is set, so that the change of tool cannot end the selection.
+    Command(wxID_SELECTALL);
+    ExpectEnabled(frame, wxID_UNDO, true, "before the reset");
+    ExpectEnabled(frame, wxID_CUT, true, "before the reset");
     g_infoDefaultWidth = 12;
     g_infoDefaultHeight = 7;
     g_infoDefaultTileset = 3;
@@ -268,6 +345,11 @@
     EXPECT_EQ("Jos\xE9", frame->GetDocument().GetMap().GetAuthor()) << "map texts are single bytes";
     EXPECT_FALSE(frame->GetDocument().GetMap().IsDirty());
     EXPECT_FALSE(frame->GetDocument().GetHistory().CanUndo());
+    // The commands are back in their starting states as well.
+    EXPECT_FALSE(frame->GetCanvas()->HasSelection());
+    for (int id : std::vector<int>{wxID_UNDO, wxID_REDO, wxID_CUT, ID_EditFlipHorizontal})
+        ExpectEnabled(frame, id, false, "after the reset");
+    ExpectEnabled(frame, wxID_NEW, true, "after the reset");
     // A fresh map belongs to no file; the name of an earlier one must not remain as the place to
     // save to.
     EXPECT_FALSE(frame->GetFileName().IsOk());
